The exchange tests never exercise the port setting that lets a reply already begun when the wait ends come in whole. The test detector also has no ready way to pause in the middle of a reply, as a slow one does. Please cover that setting:
- off when a port opens
- a paused reply accepted with it on
- a reply that stops midway still judged short
- use together with local echo and with silence ending the wait

Also check that a paused reply's time runs to its last byte, and that the rest of a cut reply is discarded before the next request. Existing checks must stay at least as strict.

A port has several switches that alter how an exchange treats its wait, and they all start off when the port opens. The tests here cover local echo and the switch that ends a silent wait, but nothing in the file calls `SetCommReadsBegunReply` or `CommReadsBegunReply`. If that setting stopped working, this suite would stay green.

The setting matters for short waits on slow lines. Where it is on, a reply that has begun by the end of the wait gets ten bit times for each missing byte at the port's rate, plus the gap that the read time-outs allow between two bytes. Without it, the exchange goes straight to its read, which allows 5 ms plus 5 ms per byte asked for.

The closest present case is the end of `SilenceEndsTheWaitOnlyWhereSet`. It sends the first three bytes of `kVoltageReply`, built inline from iterators, and expects `kShort` with three bytes received. That covers a reply that stops, but not one that carries on after a pause, and the size check does not say which three bytes came. I want the two halves of the reply to have names, so that this case and the new ones share them.

So I define `kReplyBeginning` and `kReplyRest` as the first three bytes and the last four bytes of `kVoltageReply`. They sit directly after it, and constants in one source file are initialised in order, so they can safely be built from it. In the silence test I compare `cut.received` with `kReplyBeginning`. This still requires three bytes and now checks their values too.

The fixture also needs a detector that pauses. `Serve` already takes any function, so each test could write its own sends and sleep, but three of the new tests and the reply-time case need the same sequence. I prefer a small `ServeWithPause` built on `Serve`: it sends the beginning, sleeps, then sends the rest. An optional second argument sends the request back first, for the adapter that echoes. `Serve` itself stays as it is.

The timing needs care, because a pseudo-terminal does not pace bytes by baud rate, so the pause has to come from the test. I use 1200 baud, a wait of 100 ms and a pause of 160 ms. With the setting off, the beginning arrives almost at once, the wait ends at 100 ms, and a seven-byte read may last another 40 ms. That exchange is over at about 140 ms and has only three bytes.

With the setting on, the same reply has four bytes missing at 100 ms. Forty bit times at 1200 baud are about 33 ms, and the gap adds 100 ms, so the exchange has until about 233 ms. The rest, sent 160 ms after the beginning, falls inside that time, and the exchange should be good with a register value of 120. That leaves roughly 70 ms for a detector thread that is scheduled late.

The opposite comparison, with the setting off and the same pause, would rest on a margin of only about 20 ms between 140 ms and 160 ms. A busy machine could delay the exchange's thread by that much and make the check fail at random. For the default I therefore send just the beginning and no rest at all, so the `kShort` result does not depend on scheduling.

The extra time must also have an end. If the detector sends three bytes and stops, the exchange should still be judged `kShort` and return exactly those three bytes. I time this case and require at least 180 ms, which lies above the 140 ms of the plain path and below the expected 233 ms. The upper bound of 700 ms is loose on purpose: it catches a wait that runs away without punishing a slow machine.

The setting can be combined with the one that ends silent waits, and a scan that wants short waits would probably use both. Their conditions should not collide: with nothing received, the result is `kNoReply` and there is no reply time; with a beginning received, the reply is read whole. One test does both in turn on the same port. No detector runs for the silent part, so the test takes that request off the line itself before it starts `ServeWithPause`; otherwise the detector would answer the old request.

With local echo, the request comes back first and is read and compared before the reply is waited for. A paused reply after a whole echo should then be good, with 15 bytes received: eight of echo and seven of reply. This is a separate test instead of a further step in the existing echo test, because that one finishes with a garbled echo, and its unread bytes would have to be cleared first.

The detector that pauses also sharpens the reply-time test. Today it uses one burst of five bytes, so the times of the first byte and the last byte are the same. With a pause of 100 ms inside a 600 ms wait, an implementation that timed the first byte would give nearly 0 ms, whereas the right answer is about 100 ms. I require at least 80 ms, which leaves some slack for scheduling, and less than 400 ms.

A cut reply has one more consequence: its rest may arrive later. The file already checks that a whole late reply is dropped before the next request, but four bytes from the middle of a frame are a different leftover. I send `kReplyRest` after the short exchange has returned and wait until four bytes are queued. The next exchange must then be good and report exactly those bytes in `stale`.

Throughout, I join `detector_` before I start another one or close the port, so no send from one exchange can run into the next. The fixture's final comparison of `request_` with `kVoltageRequest` still applies to each new test, since every one of them ends with a detector that has read the request. No support header has to change: the setting's functions are declared with the other port functions that these tests already use.

@@ -49,6 +49,17 @@
 // Seven bytes: address 1, function 3, byte count 2, then register value 0x0078, which is 120, the
 // value GoodReplyIsAccepted reads back as Register(0).
 const Bytes kVoltageReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x78});
+// The same reply in two pieces, for a detector that pauses within it: address, function and byte
+// count, then the register value and the CRC.
+const Bytes kReplyBeginning(kVoltageReply.begin(), kVoltageReply.begin() + 3);
+const Bytes kReplyRest(kVoltageReply.begin() + 3, kVoltageReply.end());
+
+// A pause that outlasts a short wait. By default the exchange is over after the wait and the
+// read's 40 ms, 140 ms in all, before the rest is sent. A port that reads begun replies gives the
+// four missing bytes 33 ms at this rate and the 100 ms gap on top of the wait, 233 ms in all.
+constexpr int kSlowRate = 1200;
+constexpr unsigned kShortWaitMs = 100;
+constexpr auto kPausePastWait = 160ms;
 
 // Wall time and this thread's CPU time of one call: a wait must sleep, not spin.
 struct Timed {
@@ -402,6 +413,16 @@
       answer();
     });
   }
+  // Answers with kVoltageReply in two pieces, `pause` apart; with `echoFirst` the request comes
+  // back whole before them, as from an adapter without echo suppression.
+  void ServeWithPause(std::chrono::milliseconds pause, bool echoFirst = false) {
+    Serve([this, pause, echoFirst] {
+      if (echoFirst) pty_.Send(request_);
+      pty_.Send(kReplyBeginning);
+      std::this_thread::sleep_for(pause);
+      pty_.Send(kReplyRest);
+    });
+  }
   void TearDown() override {
     if (detector_.joinable()) detector_.join();
     // Every test in this fixture must leave kVoltageRequest in request_, which is why tests
@@ -480,6 +501,17 @@
   EXPECT_EQ(RtuExchange(port_, kReadVoltage, 7, 500).result, ExchangeResult::kWrongEcho);
 }
 
+// The same adapter with a detector that pauses: the echo comes whole, the reply in two pieces.
+TEST_F(DetectorExchangeTest, BegunReplyIsReadWholeAfterItsEcho) {
+  Open(kSlowRate);
+  SetCommLocalEcho(port_, true);
+  SetCommReadsBegunReply(port_, true);
+  ServeWithPause(kPausePastWait, true);
+  const ExchangeOutcome echoed = RtuExchange(port_, kReadVoltage, 7, kShortWaitMs);
+  ASSERT_TRUE(echoed.good()) << static_cast<int>(echoed.result);
+  EXPECT_EQ(echoed.received.size(), 15u) << "the echo, then both pieces of the reply";
+}
+
 // A port set to end silent waits skips the read after a wait to which nothing came, and
 // only then: what did come is still read and judged.
 TEST_F(DetectorExchangeTest, SilenceEndsTheWaitOnlyWhereSet) {
@@ -501,19 +533,76 @@
 
   // Three bytes arrive within the wait, so even with silence ending waits the read happens and the
   // reply is judged short.
-  Serve([this] { pty_.Send(Bytes(kVoltageReply.begin(), kVoltageReply.begin() + 3)); });
+  Serve([this] { pty_.Send(kReplyBeginning); });
   const ExchangeOutcome cut = RtuExchange(port_, kReadVoltage, 7, 200);
   // Cleared before the checks, so the global observer no longer refers to the local count once the
   // test ends.
   SetFrameObserver({});
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(cut.result, ExchangeResult::kShort);
-  EXPECT_EQ(cut.received.size(), 3u);
+  EXPECT_EQ(cut.received, kReplyBeginning);
 
   CloseCommPort(port_);
   Open();
   // The reopened port starts with the setting off again.
   EXPECT_FALSE(CommSilenceEndsWait(port_)) << "off when a port opens";
+}
+
+// A port set to read begun replies gives one that is under way at the end of the wait the
+// line's own time to come whole; by default the exchange cuts it short.
+TEST_F(DetectorExchangeTest, BegunReplyIsReadWholeOnlyWhereSet) {
+  Open(kSlowRate);
+  EXPECT_FALSE(CommReadsBegunReply(port_)) << "off when a port opens";
+  // The rest is not sent at all here, so the result does not hang on scheduling.
+  Serve([this] { pty_.Send(kReplyBeginning); });
+  const ExchangeOutcome cut = RtuExchange(port_, kReadVoltage, 7, kShortWaitMs);
+  EXPECT_EQ(cut.result, ExchangeResult::kShort);
+  EXPECT_EQ(cut.received, kReplyBeginning);
+  detector_.join();
+
+  SetCommReadsBegunReply(port_, true);
+  EXPECT_TRUE(CommReadsBegunReply(port_));
+  ServeWithPause(kPausePastWait);
+  const ExchangeOutcome whole = RtuExchange(port_, kReadVoltage, 7, kShortWaitMs);
+  ASSERT_TRUE(whole.good()) << static_cast<int>(whole.result);
+  EXPECT_EQ(whole.received, kVoltageReply);
+  EXPECT_EQ(whole.reply->Register(0), 120);
+  detector_.join();
+
+  CloseCommPort(port_);
+  Open(kSlowRate);
+  EXPECT_FALSE(CommReadsBegunReply(port_)) << "off again when the port is reopened";
+}
+
+// The time given to a begun reply has an end: one that stops midway is still short.
+TEST_F(DetectorExchangeTest, BegunReplyThatStopsIsShort) {
+  Open(kSlowRate);
+  SetCommReadsBegunReply(port_, true);
+  Serve([this] { pty_.Send(kReplyBeginning); });
+  ExchangeOutcome outcome;
+  const Timed exchange =
+      Time([&] { outcome = RtuExchange(port_, kReadVoltage, 7, kShortWaitMs); });
+  EXPECT_EQ(outcome.result, ExchangeResult::kShort);
+  EXPECT_EQ(outcome.received, kReplyBeginning);
+  EXPECT_GE(exchange.wall, 180ms) << "the missing bytes were given no time";
+  EXPECT_LT(exchange.wall, 700ms);
+}
+
+// Both settings on one port: silence ends the wait, a begun reply prolongs it.
+TEST_F(DetectorExchangeTest, BegunReplyIsReadWholeWhereSilenceEndsTheWait) {
+  Open(kSlowRate);
+  SetCommSilenceEndsWait(port_, true);
+  SetCommReadsBegunReply(port_, true);
+  const ExchangeOutcome silent = RtuExchange(port_, kReadVoltage, 7, kShortWaitMs);
+  EXPECT_EQ(silent.result, ExchangeResult::kNoReply);
+  EXPECT_FALSE(silent.replyTime);
+  // Taken off the line here, so that the detector below answers the next request, not this one.
+  EXPECT_EQ(pty_.Receive(8), kVoltageRequest);
+
+  ServeWithPause(kPausePastWait);
+  const ExchangeOutcome whole = RtuExchange(port_, kReadVoltage, 7, kShortWaitMs);
+  ASSERT_TRUE(whole.good()) << static_cast<int>(whole.result);
+  EXPECT_EQ(whole.received, kVoltageReply);
 }
 
 TEST_F(DetectorExchangeTest, TraceSeesEveryWriteAndReadInOrder) {
@@ -584,6 +673,15 @@
   ASSERT_TRUE(outcome.replyTime);
   EXPECT_GE(*outcome.replyTime, 10ms);
   EXPECT_LT(*outcome.replyTime, 400ms) << "not the end of the 600 ms wait";
+  detector_.join();
+
+  // In two pieces the first and the last byte come at different times.
+  ServeWithPause(100ms);
+  const ExchangeOutcome paused = RtuExchange(port_, kReadVoltage, 7, 600);
+  ASSERT_TRUE(paused.good()) << static_cast<int>(paused.result);
+  ASSERT_TRUE(paused.replyTime);
+  EXPECT_GE(*paused.replyTime, 80ms) << "not when the first piece came";
+  EXPECT_LT(*paused.replyTime, 400ms);
 }
 
 // A reply that comes after its exchange gave up is never taken for the next one's.
@@ -600,6 +698,21 @@
   EXPECT_EQ(next.stale, kVoltageReply);
   // The second exchange did send its own request after discarding the late reply.
   EXPECT_EQ(pty_.Receive(8), kVoltageRequest);
+}
+
+// Nor is the rest of a reply that its exchange cut short taken for the next one's beginning.
+TEST_F(DetectorExchangeTest, RestOfACutReplyIsDiscardedBeforeTheNextRequest) {
+  Open();
+  Serve([this] { pty_.Send(kReplyBeginning); });
+  EXPECT_EQ(RtuExchange(port_, kReadVoltage, 7, kShortWaitMs).result, ExchangeResult::kShort);
+  detector_.join();
+  pty_.Send(kReplyRest);
+  ASSERT_TRUE(pty_.WaitForQueuedAtPort(4));
+
+  Serve([this] { pty_.Send(kVoltageReply); });
+  const ExchangeOutcome next = RtuExchange(port_, kReadVoltage, 7, 500);
+  EXPECT_TRUE(next.good()) << static_cast<int>(next.result);
+  EXPECT_EQ(next.stale, kReplyRest);
 }
 
 TEST_F(CommPortTest, PulledLineFailsPromptlyWithoutSpinning) {
